A remote folder given as "~" or "~/src" is not understood as the home folder or a folder inside it. With home "/home/ann", opening "~/src" looks for "/home/ann/~/src", although "~" is the usual shorthand for home. Opening a folder and resetting the tree to one should both accept a leading "~" as home. Other paths, including names such as "~backup", should keep their present meaning.

OpenFolder knows two kinds of path: one that begins with "/" is taken as it is, and any other is joined to home_folder_. A leading "~" therefore counts as an ordinary name. With home "/home/ann", "~/src" becomes "/home/ann/~/src" and "~" alone becomes "/home/ann/~", which are most likely missing folders. ResetTree has the same gap in another form, because it copies its path into target unchanged. Its "~/src" is then probably sent to the server for its real path, and an SFTP server has no duty to expand a shell shorthand.

I want one small helper, ExpandHome, that both functions use, so that the two entry points cannot disagree about what "~" means. It replaces the mark with the home folder and returns every other path unchanged. With home "/home/ann", "~/src" gives "/home/ann/src" and "~" gives "/home/ann". Both results are absolute, so OpenFolder takes them through its existing first branch. Expanding in GoToFolder alone would be narrower, but it would miss direct calls of OpenFolder and the path that ResetTree receives.

Another way is to strip "~/" and let OpenFolder join the remaining "src" to home. That works there, but it suits ResetTree less well. The comment in ResetTree says that a target with a hidden last component gives way to home while hidden names are off. That check uses SplitPath, which returns 0 for a path without "/", so a bare ".cache" would slip past it. The full "/home/ann/.cache" keeps its separator and is still recognised as hidden. A full path also relies on the stored home folder and not on the server's current folder.

The mark counts only when it is the whole path or is followed by "/". "~backup" is returned unchanged, so OpenFolder still joins it to home as an ordinary name. Extra slashes after the mark are skipped, so "~//src" also gives "/home/ann/src". For "~/", "~/." and "~/.." the helper returns home, which matches how OpenFolder treats "." and "..". If home_folder_ is empty, the helper returns an empty path, and OpenFolder already leads that to home_folder_. A null path stays null in OpenFolder and still means home in ResetTree. One result does change for callers: a folder in home that is really named "~" can no longer be opened by that bare name, and it needs its absolute path.

Tests should set a home of at least two components and check GetCurrentFolder after OpenFolder with "~", "~/src" and "~//src". They should also check that "~backup" still ends up directly below home and that an absolute path containing "~" further on is untouched. For ResetTree, a test with "~/src" should wait for the listing and find the real folder open, and one with "~/.cache" should end at home while hidden names are off. The existing tests pass absolute paths or null to these functions, so the new rule does not affect them.

@@ -31,6 +31,20 @@
 constexpr unsigned kLinkStatFlags = 0x25;
 
 bool HiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Resolves a leading "~" to the home folder: with home "/home/ann", "~" gives "/home/ann" and
+// "~/src" gives "/home/ann/src". The mark has to be a whole component, so "~backup" is an ordinary
+// name and comes back unchanged, as does every path without the mark.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  // Slashes after the mark are skipped, however many there are.
+  size_t rest = path.find_first_not_of('/', 1);
+  std::string expanded;
+  // Nothing after the mark, "." and ".." all mean home itself.
+  if (rest == std::string::npos || !AppendPathComponent(home, path.substr(rest), &expanded))
+    return home;
+  return expanded;
+}
 
 }  // namespace
 
@@ -566,7 +580,9 @@
   // The nodes are freed before path is copied, so path must not point into one of them.
   ClearTree();
   root_shown_ = root_shown;
-  std::string target = path ? path : home_folder_;
+  // The server need not know "~", so it is resolved here. The full path also lets the check below
+  // see a hidden name directly after the mark.
+  std::string target = path ? ExpandHome(path, home_folder_) : home_folder_;
   std::string name;
   // While hidden names are off, a target whose last component is hidden gives way to home; the
   // components before it are not looked at.
@@ -605,8 +621,14 @@
 
 void FileTreeModel::OpenFolder(const char* path) {
   std::string folder;
+  std::string expanded;
+  // A leading "~" is replaced by home first, which normally makes the path absolute.
+  if (path) {
+    expanded = ExpandHome(path, home_folder_);
+    path = expanded.c_str();
+  }
   // Absolute paths are taken as they are, others are joined to home: "src" becomes
-  // "/home/ann/src". Null, empty, "." and ".." all lead to home itself.
+  // "/home/ann/src", and so does "~/src". Null, empty, "~", "." and ".." all lead to home itself.
   if (path && path[0] == '/') {
     folder = path;
   } else if (!path || !*path || strcmp(path, ".") == 0 ||
